append_utf8 takes any char32_t without checking it. Given a surrogate such as D83D, or a value above 0x10FFFF, it appends bytes that look like UTF-8 but that utf8_sequence_length refuses, so the caller's string is silently spoiled. Only utf16_to_utf8 guards against this, and only for its own input. Whatever value append_utf8 is given, what it appends should be valid UTF-8, with U+FFFD standing for a value that has no encoding. Results for Unicode scalar values, for UTF-16 input and for checking and decoding existing text must stay exactly as they are.

append_utf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and the last branch takes everything that is left. Nothing in it asks whether cp is a value that UTF-8 can hold. The comment above it says so openly: it does not check cp, and it relies on utf16_to_utf8 having replaced lone surrogates beforehand.

That holds for utf16_to_utf8, but append_utf8 is a public function with other callers. The date formatter appends a character c in a loop, the game font code appends a c of its own, and the string formatter appends a word masked with 0xFF. The masked word can never be out of range. For the other two I would have to check where c comes from, and it is probably a character taken from text or font data. The header asks for a Unicode scalar value, yet a caller that gets this wrong receives no sign of it.

Take 0xD83D, the first half of an emoji pair. Today it falls into the three-byte branch and gives ED A0 BD. Those bytes have the right shape, but utf8_sequence_length decodes them back to 0xD83D and returns 0, because the value lies between 0xD800 and 0xDFFF. The other bad range behaves the same way: 0x110000 reaches the last branch and gives F4 90 80 80, which utf8_sequence_length refuses for being above 0x10FFFF. So the writer in this code produces text that its own reader rejects, and the fault only shows later, far from the call that caused it.

The outcome I want is EF BF BD in both cases, which is U+FFFD. The conversions here already use that character for input they cannot represent, so a caller sees the familiar mark. Throwing, or returning a flag, would fit poorly: the function returns void, its callers do not expect a failure, and one bad character should not cost them the rest of the string. Appending nothing would be worse still, since the loss would be invisible.

The smallest fix is a single range test at the top of append_utf8. It would work, but the same knowledge would then be written out once more. utf8_sequence_length has the table kMin with 0x80, 0x800 and 0x10000, followed by the tests for surrogates and for 0x10FFFF. append_utf8 has the same three thresholds as branches, and utf16_to_utf8 has the surrogate bounds again. The present fault is precisely that the reading side and the writing side disagree about which values are allowed, so I prefer to let both ask one function.

That function is utf8_encoded_length. It returns how many bytes a code point needs, from 1 to 4, or 0 when the value is a surrogate or lies above 0x10FFFF. It can stay in an unnamed namespace, because no caller outside needs it, and the header does not have to change. Next to it go two small predicates for high and low surrogates and one constant for the replacement character.

In utf8_sequence_length the final test then becomes a comparison: the sequence is valid when the decoded value needs exactly n bytes. This must accept precisely what the table accepted. Two bytes carry at most 0x7FF, so a needed length of 2 means the value is at least 0x80. Three bytes carry at most 0xFFFF, so a needed length of 3 means at least 0x800 and no surrogate. For four bytes, a needed length of 4 means 0x10000 up to 0x10FFFF. C0 80 decodes to 0, which needs one byte and not two, so it is still refused as overlong.

In append_utf8 I first swap a value of length 0 for the replacement, then take the length of what is left. Once the length is known, keeping the four branches would mean testing the thresholds a second time, so I write the bytes from n instead. A single byte goes out as it is. Otherwise the first byte combines C0, E0 or F0 with the top bits, and a loop writes the remaining groups of six bits from the highest down. The replacement itself needs three bytes and follows the same path as any other character.

Ordinary values have to come out byte for byte as before. For 0x20AC the length is 3, the first byte is E0 combined with 2, and the two following bytes are 82 and AC, so the result is E2 82 AC under both the present and the new lines. For 0x1F600 both give F0 9F 98 80. The loop does no more than the written-out branches do, only with the shift computed from the position.

utf16_to_utf8 can then lose its middle branch. It still has to recognise a high surrogate followed by a low one, because only it sees both units. A surrogate without its partner can simply go to append_utf8, which now writes U+FFFD for it. The result is what it is today: D83D followed by 0041 gives EF BF BD and then 41, and a high surrogate at the very end is still caught by the bound on i + 1 before the next unit is read.

The two places that replace invalid bytes while reading spell the character in two further ways, once as three escaped bytes and once as a literal. I let both use the shared constant, so that reading and writing cannot drift apart in what they substitute. Their output does not change. The comments that describe append_utf8 as unchecked, and utf8_sequence_length as the only judge, need rewording because they would no longer be true.

A test should pin append_utf8 at the edges. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF, and both 0x110000 and 0xFFFFFFFF must give the replacement. The length thresholds deserve the same care: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each be accepted by utf8_sequence_length with the full length that was appended. On the reading side, C0 80, ED A0 80 and F4 90 80 80 must still return 0.

@@ -1,14 +1,34 @@
 /*
  * Checks and converts text between UTF-8, UTF-16 and code points, and turns paths into bytes and
- * back. utf8_sequence_length alone judges what is valid UTF-8; the check, the replacement and the
- * decoder step through text by its answer. utf8_to_utf16 builds on the decoder, utf16_to_utf8 on
- * append_utf8.
+ * back. utf8_encoded_length alone says which code points UTF-8 can hold and in how many bytes.
+ * utf8_sequence_length judges by it what is valid UTF-8, and the check, the replacement and the
+ * decoder step through text by that answer; append_utf8 writes by it. utf8_to_utf16 builds on the
+ * decoder, utf16_to_utf8 on append_utf8.
  */
 #include "support/utf8.h"
 
 #include <cstdint>
 
 namespace qvx {
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Bytes that UTF-8 needs for cp, or 0 when cp is not a Unicode scalar value: a surrogate, or a
+// value above 0x10FFFF.
+constexpr size_t utf8_encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) return 0;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -27,11 +47,9 @@
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong; surrogates and values above 0x10FFFF are refused as well.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong. Surrogates
+    // and values above 0x10FFFF have no encoded length, so they are refused as well.
+    return utf8_encoded_length(cp) == n ? n : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -49,7 +67,7 @@
     for (size_t i = 0; i < bytes.size();) {
         size_t n = utf8_sequence_length(bytes, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
             // Moves on by one byte only, so the next may start a sequence of its own: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
@@ -61,22 +79,21 @@
     return out;
 }
 
-// Does not check cp; utf16_to_utf8 replaces lone surrogates before calling it.
+// Writes U+FFFD for a cp that is not a Unicode scalar value, so that out never gains bytes that
+// utf8_sequence_length refuses: D83D by itself would give ED A0 BD.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (utf8_encoded_length(cp) == 0) cp = kReplacement;
+    const size_t n = utf8_encoded_length(cp);
+    if (n == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Indexed by length, the marker in the first byte. The bits of cp follow it from the top, six
+    // to each later byte: 0x20AC gives E2, then 82, then AC.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[n] | (cp >> (6 * (n - 1)))));
+    for (size_t k = n - 1; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -85,14 +102,13 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
             // skips the low surrogate.
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
         } else {
+            // A surrogate without its partner becomes U+FFFD in append_utf8.
             append_utf8(out, u);
         }
     }
@@ -105,7 +121,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8_sequence_length(text, i);
         if (n == 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
